When the window is set and the game does not want the screen kept on, the desktop's screen saver should be allowed to run. Today SetWindow passes SDL a wish to keep the screen on but ignores the opposite one. Because SDL starts with the screen saver disabled, the player's screen may never dim or lock. A wish to keep the screen on must still take effect then.

SetWindow has one line for the screen saver: if there is a window and screenKeptOn is true, it calls SDL_DisableScreenSaver. If screenKeptOn is false, it calls nothing and the screen saver stays as SDL left it. SDL 2 has disabled the screen saver by default since 2.0.2, unless a hint allows it. Silence therefore does not mean "the screen may dim"; it means the same as keeping it on. The early return in KeepScreenOn says that SetWindow applies the wish, but that holds for just one of its two values.

Take a loading screen that calls KeepScreenOn(true) and then KeepScreenOn(false) before there is a window. Both calls record the wish in the base class and return early, so screenKeptOn is false when SetWindow runs. Under the present lines SetWindow makes no SDL call, and with SDL's default the screen stays awake until some later KeepScreenOn(false). Under the new lines SetWindow calls SDL_EnableScreenSaver, and the desktop can dim and lock again. If only KeepScreenOn(true) comes before the window, both versions call SDL_DisableScreenSaver.

I put the choice between the two SDL calls into a small file-local function, and both SetWindow and KeepScreenOn use it. The two paths then cannot disagree again about what false means. Calling KeepScreenOn(screenKeptOn) from SetWindow would be shorter, but it would record a wish that is already recorded, and it would go through a virtual function just to reach SDL. Setting SDL's screen saver hint before SDL starts would also change the default, but that belongs to the start-up code and would still leave SetWindow handling one value out of two.

A game that never calls KeepScreenOn also gets a different result: screenKeptOn starts as false in the base class, so setting the window now enables the screen saver. That matches the meaning of the flag, since nobody has asked for the screen to stay on. If the start-up code already sets the hint, which still has to be checked, the extra call should change nothing. SetWindow with a null window still makes no SDL call. KeepScreenOn with a window makes the same SDL call for each value as before, and it still records the wish before it checks the window. Waiting messages are still left to the next Pump, which the game's main loop code calls right after SetWindow.

A test can use SDL's dummy video driver and read SDL_IsScreenSaverEnabled after SetWindow. It should pin down three cases: no earlier call gives enabled, true followed by false gives enabled, and true alone gives disabled. To be sure that SetWindow did the work, the test should call SDL_DisableScreenSaver itself before the first two cases and SDL_EnableScreenSaver before the third. One more check, KeepScreenOn(false) after the window is set, covers the path that shares the new function.

@@ -54,11 +54,27 @@
     log_ << "notifications cancelled" << std::endl;
 }
 
+namespace {
+
+// Holds the screen awake, or lets the desktop dim and lock it as usual. SDL starts with the
+// screen saver disabled, so letting the screen dim takes a call of its own: doing nothing would
+// keep it awake.
+void ApplyScreenKeptOn(bool on) {
+    if (on) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+}  // namespace
+
 // Waiting messages are not shown here; the next Pump does that.
 void SdlDevice::SetWindow(SDL_Window* window) {
     window_ = window;
-    // Catches up on a KeepScreenOn(true) made before there was a window.
-    if (window_ && screenKeptOn) SDL_DisableScreenSaver();
+    // Catches up on the last KeepScreenOn made before there was a window, whichever way it went.
+    // Without any such call the screen may dim.
+    if (window_) ApplyScreenKeptOn(screenKeptOn);
 }
 
 void SdlDevice::ShowMessage(const std::string& title, const std::string& text) {
@@ -145,11 +161,7 @@
     // act on it yet.
     Device::KeepScreenOn(on);
     if (!window_) return;  // SetWindow applies it
-    if (on) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
-    }
+    ApplyScreenKeptOn(on);
 }
 
 }  // namespace bloom::sdl
